The reference unpacker takes every value from the codec's own bit primitives and believes it. If one of them misreads, the yardstick decodes wrongly too, and a comparison with the fast unpacker can blame the wrong side or miss the fault. In builds without NDEBUG, the reference should confirm from the packed bytes that header words, offsets and flag bits have the right value and width, and that each gamma code takes the number of bits its value implies. A misread should raise a std::logic_error, distinct from the codec's errors, naming the primitive and the bit. Results for correct reads stay as they are, and NDEBUG builds skip the checks.

The reference unpacker exists to be trusted when it disagrees with the fast one. Yet its header words come from `lz.ReadBits(16)`, its run and match lengths from `lz.ReadGamma()`, its offsets from `lz.ReadOffset()` and its flags from `lz.ReadBit()`. All of these are members of `TLZ`, the codec class under test. What happens to the values afterwards is checked carefully, but the values themselves are taken on faith.

The existing guards catch only some wrong values. `ThrowIfPastEnd` notices a reader that has run beyond the packed data, and the offset comparison rejects an offset that is not below `Position`. A wrong value that stays inside those limits passes. It either yields wrong bytes or surfaces later as a `CorruptBlockError` that blames a sound block.

Take a match at `Position` 5, where an offset has 3 bits, and let the next three bits be 011, which means offset 3. Suppose `ReadOffset` had a width fault and took only two bits. It would return 1, which is below 5, so the present lines accept it, copy from index 1 and read the following length one bit too early. With a check after the read, two bits taken against three expected is an immediate `std::logic_error`. If those bits begin at bit 40, its text is "ReadOffset took 2 bits at bit 40, not 3".

The information needed for the check is already at hand. `ThrowIfPastEnd` computes the number of bits handed out as `PackedIndex * 8 - BitCount`. Taken before a read, the same expression is the index of the first bit that read will consume; taken again afterwards, the difference is the number of bits consumed. I move it into `BitsHandedOut`, so that the overrun guard and the new checks use one definition, and the guard's condition and message stay the same.

For the expected value I need a reader that shares nothing with `TLZ`. `BitsAt` picks single bits out of the byte array by index, most significant first, and gives zeros past the end. `TLZ` documents its words as first byte high and its bits as handed out from the top down, so the stream is linear in that index even where it starts at an odd byte. The expected offset width comes from `std::bit_width` of `Position` and not from `OffsetWidth`, because calling the codec's own width function would repeat any fault in it.

Gamma codes get a narrower check. A value with n significant bits takes 2n - 1 bits: the value 1 takes a single bit, 2 takes three, and 5 takes five. I compare that length with the bits consumed, which exposes a reader that stops early or late. I do not compare the value's data bits, because that would mean writing a second gamma decoder here. A wrong value of the right length therefore still passes this check, and it falls to the byte comparison in the tests.

One alternative is to drop the primitives and decode everything with a private reader. That would lose something the reference promises, namely the same `lz` fields after the call as `TLZ::Decompress` leaves. `BitBuffer` and `BitCount` are the natural result of driving the real primitives, and a private reader would have to imitate them. Checking alongside keeps the primitives in charge of the state, since the checks take `lz` by const reference and change nothing in it.

The error type matters. A `CorruptBlockError` would say that the input is broken, and a test expecting that type for a damaged block could accept a reader fault as the right answer. `std::logic_error` is not a `CodecError`, so a handler for codec errors does not catch it. The message names the primitive and the bit index, which is what one needs to find the fault.

Cost is the other concern, because benchmarks measure the fast unpacker's gain against this function. Rereading bits one at a time for each token would slow the reference and flatter that gain. I therefore tie the checks to `NDEBUG` through the constant `CheckReads`. Benchmarks are probably built with `NDEBUG`, though that still has to be checked in the build setup. I use an ordinary `if` on the constant so that the helpers stay referenced in both kinds of build and raise no unused-function warnings.

Damaged blocks must still fail exactly as they do today. When a read crosses the end of the packed data, the primitive gives zeros and `BitsAt` gives zeros as well, so the check passes and `ThrowIfPastEnd` then reports the overrun as before. When `ReadGamma` itself throws for a code that is too long, its exception leaves the wrapper before the length check runs. An offset at or above `Position` is still a correct read of a bad block, so it reaches the existing comparison and its message.

The header goes through the same path. `readField` still swaps the bytes for little-endian blocks, and it does so after the raw word has been checked, so the check does not depend on byte order. For a first field with bytes 0x12 0x34, the word read is 0x1234 and `BitsAt` from bit 0 over 16 bits gives 0x1234 too. A reader that swapped the two halves would give 0x3412, and the message would show both numbers in decimal.

The existing comparisons, run in a build without `NDEBUG`, should pin down that correct primitives never trip a check, on valid blocks as well as on truncated ones. The inputs worth covering are a block of odd length, a stream that starts at an odd byte, and offsets on both sides of a width change, such as `Position` 7 with three bits and `Position` 8 with four. The failing branch needs a deliberately broken primitive, so trying it by hand with a temporary fault in `ReadOffset` is the practical way to see the message.

@@ -1,9 +1,14 @@
 // Reads a block as its grammar goes: a literal run, then matches separated by flag bits, a 0 flag
 // leading back to a literal run, until the unpacked size is reached. Every copy is checked against
 // both arrays before it is made, so no input reads or writes outside them.
+// The bit primitives belong to the codec under test, so builds without NDEBUG also hold what they
+// read against the packed bytes: a misread is a std::logic_error here, not a wrong yardstick.
 #include "tests/reference/ReferenceUnpacker.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace Reference {
@@ -21,11 +26,90 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Whether reads are checked. Off under NDEBUG, so that benchmarks built with it time the plain
+// reader.
+#ifdef NDEBUG
+constexpr bool CheckReads = false;
+#else
+constexpr bool CheckReads = true;
+#endif
+
+// The index in Packed, counted in bits, of the next bit the reader hands out.
+std::uint64_t BitsHandedOut(const TLZ& lz) {
+    return std::uint64_t{lz.PackedIndex} * 8 - lz.BitCount;
+}
+
+// The count bits (at most 32) of packed from bit index first on, the first one the most
+// significant, zeros past the end. Uses none of TLZ's primitives.
+std::uint32_t BitsAt(const ByteArray& packed, std::uint64_t first, std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint64_t bit = first; bit < first + count; ++bit) {
+        const auto index = static_cast<std::size_t>(bit / 8);
+        const std::uint32_t byte = index < packed.size() ? packed[index] : 0U;
+        value = value << 1 | ((byte >> (7 - bit % 8)) & 1);
+    }
+    return value;
+}
+
+std::uint32_t SignificantBits(std::uint32_t value) {
+    return static_cast<std::uint32_t>(std::bit_width(value));
+}
+
+// The primitive, started at bit index first, has taken width bits.
+void CheckWidth(const TLZ& lz, const std::string& primitive, std::uint64_t first,
+                std::uint32_t width) {
+    const std::uint64_t taken = BitsHandedOut(lz) - first;
+    if (taken != width) {
+        throw std::logic_error(primitive + " took " + std::to_string(taken) + " bits at bit " +
+                               std::to_string(first) + ", not " + std::to_string(width));
+    }
+}
+
+// As CheckWidth, and value is what those bits hold.
+void CheckValue(const TLZ& lz, const std::string& primitive, std::uint64_t first,
+                std::uint32_t width, std::uint32_t value) {
+    CheckWidth(lz, primitive, first, width);
+    const std::uint32_t expected = BitsAt(*lz.Packed, first, width);
+    if (value != expected) {
+        throw std::logic_error(primitive + " gave " + std::to_string(value) + " at bit " +
+                               std::to_string(first) + ", where the data holds " +
+                               std::to_string(expected));
+    }
+}
+
+std::uint32_t ReadWord(TLZ& lz) {
+    const std::uint64_t first = BitsHandedOut(lz);
+    const std::uint32_t word = lz.ReadBits(16);
+    if (CheckReads) CheckValue(lz, "ReadBits", first, 16, word);
+    return word;
+}
+
+std::uint32_t ReadFlag(TLZ& lz) {
+    const std::uint64_t first = BitsHandedOut(lz);
+    const std::uint32_t flag = lz.ReadBit();
+    if (CheckReads) CheckValue(lz, "ReadBit", first, 1, flag);
+    return flag;
+}
+
+std::uint32_t ReadOffset(TLZ& lz) {
+    const std::uint64_t first = BitsHandedOut(lz);
+    const std::uint32_t offset = lz.ReadOffset();
+    if (CheckReads) CheckValue(lz, "ReadOffset", first, SignificantBits(lz.Position), offset);
+    return offset;
+}
+
+// A gamma code spends one bit on the leading 1 of its value and two on each bit below it.
+std::uint32_t ReadGamma(TLZ& lz) {
+    const std::uint64_t first = BitsHandedOut(lz);
+    const std::uint32_t value = lz.ReadGamma();
+    if (CheckReads) CheckWidth(lz, "ReadGamma", first, 2 * SignificantBits(value) - 1);
+    return value;
+}
+
 // The reader has handed out bits from past the end of Packed: the zeros it reads there belong to
 // no block.
 void ThrowIfPastEnd(const TLZ& lz) {
-    const std::uint64_t bitsHandedOut = std::uint64_t{lz.PackedIndex} * 8 - lz.BitCount;
-    if (bitsHandedOut > std::uint64_t{lz.Packed->size()} * 8) {
+    if (BitsHandedOut(lz) > std::uint64_t{lz.Packed->size()} * 8) {
         throw CorruptBlockError(
             "Corrupt block: the bit stream runs past the end of the packed data at position " +
                 std::to_string(lz.Position),
@@ -50,7 +134,7 @@
     }
     // ReadBits takes the first byte as the high half; little-endian fields swap their bytes.
     const auto readField = [&] {
-        const std::uint32_t word = lz.ReadBits(16);
+        const std::uint32_t word = ReadWord(lz);
         return BigEndian ? word : (word >> 8 | (word & 0xFF) << 8);
     };
 
@@ -73,7 +157,7 @@
     }
 
     while (lz.Position < lz.UnpackedSize) {
-        const std::uint32_t runLength = lz.ReadGamma();
+        const std::uint32_t runLength = ReadGamma(lz);
         ThrowIfPastEnd(lz);
         const std::uint32_t copied = std::min(runLength, lz.UnpackedSize - lz.Position);
         if (literalCursor + copied > Source.size()) {
@@ -87,8 +171,8 @@
         lz.Position += copied;
 
         while (lz.Position < lz.UnpackedSize) {
-            lz.MatchOffset = lz.ReadOffset();
-            lz.MatchLength = lz.ReadGamma() + 2;
+            lz.MatchOffset = ReadOffset(lz);
+            lz.MatchLength = ReadGamma(lz) + 2;
             ThrowIfPastEnd(lz);
             if (lz.MatchOffset >= lz.Position) {
                 throw CorruptBlockError(
@@ -103,7 +187,7 @@
             if (lz.Position >= lz.UnpackedSize) {
                 break;
             }
-            const std::uint32_t anotherMatch = lz.ReadBit();
+            const std::uint32_t anotherMatch = ReadFlag(lz);
             ThrowIfPastEnd(lz);
             if (anotherMatch == 0) {
                 break;
